When recognition-sync-service refuses its command line, it prints only the general usage text, so a mistyped option, a missing value, an out-of-range number and a forgotten --foreground all look alike. It should first say what is wrong, so the caller can correct it.

Every refusal goes through Usage(), which writes UsageText to stderr and returns 2. It takes no argument, so what the caller knows at that point is lost. The final else branch also covers two different mistakes: an option the program does not know, and a known option that is the last argument. The --scheduler-check-seconds branch requires hasValue, so without a value that option falls through to the same else, and --signin-url and --state-dir probably behave the same way.

I give Usage a reason parameter and print the reason above the usage text, so that no refusal can omit it. Writing to stderr directly suits this better than TSyncServiceLog, because the usage text already goes there and the reason belongs with it. To separate the two mistakes, I add a branch before the final else that names the three options taking a value. It is reached only when the earlier branches did not accept the option, which means its value is missing. The limit of seven days becomes a local constant, so the check and the message cannot disagree.

With --scheduler-check-seconds 0, the user now gets the usage text and status 2. With the change, the first line says that the option takes a whole number from 1 to 604800, not "0". With --state-dir as the last argument, the line says that --state-dir needs a value, while --statedir is reported as an unknown argument. In the number message the user's text is substituted last, so a percent sign in it cannot disturb the other placeholder. By then index already points at the value, so arguments.at(index) is the rejected text.

The accepted range, the exit status and the usage text itself stay the same; only the reason and a blank line come before it. A script that compares the whole stderr output would notice that. A test should pin down one message for each of the four mistakes, status 2 for each, and that 1 and 604800 are still accepted.

@@ -51,8 +51,10 @@
     "  --help                       show this text\n"
     "  --version                    show the version\n";
 
-int Usage()
+// aReason: what is wrong with the command line, told before the usage text.
+int Usage(const QString& aReason)
 {
+  std::fprintf(stderr, "recognition-sync-service: %s\n\n", qPrintable(aReason));
   std::fputs(UsageText, stderr);
   return 2;
 }
@@ -134,16 +136,22 @@
     } else if (argument == QLatin1String("--scheduler-check-seconds") && hasValue) {
       bool ok = false;
       const int seconds = arguments.at(++index).toInt(&ok);
-      if (!ok || seconds < 1 || seconds > 7 * 24 * 3600)
-        return Usage();
+      constexpr int maximumSeconds = 7 * 24 * 3600;
+      if (!ok || seconds < 1 || seconds > maximumSeconds)
+        return Usage(QStringLiteral("--scheduler-check-seconds takes a whole number from 1 to %1, not \"%2\"")
+                         .arg(maximumSeconds)
+                         .arg(arguments.at(index)));
       settings.SchedulerCheckMs = seconds * 1000;
+    } else if (argument == QLatin1String("--signin-url") || argument == QLatin1String("--state-dir") ||
+               argument == QLatin1String("--scheduler-check-seconds")) {
+      return Usage(QStringLiteral("%1 needs a value").arg(argument));
     } else {
-      return Usage();
+      return Usage(QStringLiteral("unknown argument \"%1\"").arg(argument));
     }
   }
   // The service manager starts it with a fresh invocation id; by hand it needs --foreground.
   if (!foreground && !qEnvironmentVariableIsSet("INVOCATION_ID"))
-    return Usage();
+    return Usage(QStringLiteral("started by hand it needs --foreground"));
   if (settings.SigninBaseUrl.isEmpty()) {
     TSyncServiceLog::Error(QStringLiteral("no sign-in address: set CORVANTI_SIGNIN_URL or signin/base_url"));
     return 1;
